The tests that run against the real Secret Service check that sealing a token fails when the key is gone or the collection is locked, but they say almost nothing about opening one. I want the opening side covered as well: a sealed token opens under the stored key and is refused once altered or once another key is stored. With the key deleted or the collection locked, opening and loading saved tokens fail with the store's own message. A locked collection must also leave the saved token file untouched. Temporary token directories should not outlive a failed assertion.

Sealing and opening both depend on the key in the credential store, because the cipher fetches it anew on every call. In the tests, the two sides are treated unequally. When the entry is deleted, `encrypt_token` and `save_tokens` are checked for their exact error text, and the next thing that happens is a new key being made. At that point `get_tokens` is checked, but only against the replaced key. Loading tokens while the key is missing is not checked there.

The locked case has the same gap. Its last check is that `encrypt_token` reports the access failure held in `text`. A user whose keyring is locked at start most likely meets the problem when the saved session is loaded, so the opening path deserves at least the same attention. The message matters too: "the collection holding the entry is locked" tells the user something that "aead::Error" does not.

The cause is simply missing cases, so the program stays as it is and the work belongs in the tests. `decrypt_token` takes a `KeyVault` and the sealed bytes, which means I can test it directly next to the token commands. I want both levels: the direct call shows the `CryptoError` text, and `get_tokens` shows the text that the page receives, with the plugin prefix in front.

First comes the plain case, without which the failure cases prove little. I seal "header.payload.signature", which is 24 characters long, and expect 52 bytes: the 12-byte nonce, 24 bytes of ciphertext and the 16-byte tag. Opening those bytes must give the same 24 characters. I take the sizes from `kNonceSize` and `kTagSize`, so the expectation follows the declared format and not a bare number.

I also open the same bytes through a second store object made by `secret_service_store()`. That is the closest a single process comes to the next start of the program: nothing remembered by the first object can help, so the key has to come from the Secret Service itself. Sealing the token a second time must give different bytes, because the nonce is random on every call.

For altered input I flip one bit at three positions: byte 0 lies in the nonce, byte 12 is the first byte of ciphertext, and byte 51 is the last byte of the tag. Each of them must end in "custom error: aead::Error". That is the text the present test already expects, behind the plugin prefix, when an old file is loaded under a new key. Dropping the last byte leaves 51 bytes, which is still more than a nonce and a tag together, so it should fail authentication in the same way. I leave much shorter input alone, because its error text would be a guess on my part.

A separate case covers the key being fetched on every call. I keep the first key, store 32 times the letter c over it, and expect the token to be refused; then I store the first key again and expect the token to open. If the cipher kept a key in memory, the first of these two expectations would fail. The existing test with a deleted key cannot show the way back, since its old key is lost for good.

In the deleted-key test I seal "t" while the key still exists and keep the bytes. After the entry is removed, opening them must give "Keyring error: No matching entry found in secure storage", and `get_tokens` must give the same words behind "failed to initialize plugin `decryption`: ". Once `ensure_encryption_key` has made a new key, the same bytes must give "custom error: aead::Error". So one sealed token yields two distinct errors for two distinct situations, and a mix-up between them becomes noticeable.

In the locked test the tokens have to be saved and the sample sealed before the collection is locked, because neither works afterwards. I place this before `store.writes = 0`. After the lock, `decrypt_token` must give exactly `text`, `get_tokens` the same behind the decryption prefix, and `save_tokens` the same behind the encryption prefix. The token file must then hold what it held before, and the write counter must still be 0, so that neither the file nor the key is replaced while the store is out of reach.

Comparing the file has a weak spot today. The test reads `tokens.json` through an `std::ifstream` before and after, and a file that cannot be opened reads as an empty string. If the file had another name, both reads would be empty and the comparison would pass. I therefore assert that the first reading is not empty, in the deleted-key test and in the locked one.

The directory handling needs care as well. At present `fs::remove_all(dir)` is the last statement of the deleted-key test, and a failing `ASSERT_TRUE` or `ASSERT_FALSE` returns before reaching it, which leaves the directory in the temporary folder. With a second test that needs a directory, copying that pattern would double the weakness. A small `TokenDir` class clears the directory in its constructor and removes it in its destructor, so an early return cleans up too. The destructor uses the overload of `remove_all` that takes an `std::error_code`, because a cleanup problem must not throw from there.

`TokenDir` also reads the token file, which replaces the two pairs of stream lines. I considered putting the directory into the `SecretServiceKeyTest` fixture instead. The locked test is a plain `TEST` and could not use it, so a class that both can hold as a local variable fits better. The directory name still ends in the process id, and each test passes its own prefix, so the two do not collide.

Most new checks ask what opening some bytes gives, so a helper, `open_outcome`, turns the result into one string: "opened: " followed by the token, or the error text. For the first example it returns "opened: header.payload.signature", and for a flipped bit it returns "custom error: aead::Error". A failed comparison then prints what really happened, whereas a bare `ASSERT_FALSE` would only say that the call succeeded.

The checks that exist now keep their expectations, and the new fixture cases use the same `vault`, so they go through the same setup as their neighbours. Wherever that setup finds no usable Secret Service, they should be skipped along with the others. I leave `clear_tokens` out: whether it needs the key at all is a separate question, and it would have to be checked before a test could pin it down.

@@ -5,11 +5,16 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands/token_commands.hpp"
 #include "crypto/token_cipher.hpp"
@@ -35,6 +40,36 @@
     return std::nullopt;
 }
 
+// What opening the sealed token gives: "opened: " and the token, or the error's text.
+std::string open_outcome(const app_lib::KeyVault& vault, const std::vector<std::uint8_t>& sealed) {
+    auto opened = app_lib::decrypt_token(vault, sealed);
+    if (!opened) return app_lib::display_crypto_error(opened.error());
+    return "opened: " + *opened;
+}
+
+// A token directory of this process's own: absent at first, removed however the test ends.
+class TokenDir {
+public:
+    explicit TokenDir(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+    }
+    ~TokenDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TokenDir(const TokenDir&) = delete;
+    TokenDir& operator=(const TokenDir&) = delete;
+
+    // The token file's content; empty when there is no such file.
+    std::string file_text() const {
+        std::ifstream file(path / "tokens.json");
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    const fs::path path;
+};
+
 class SecretServiceKeyTest : public ::testing::Test {
 protected:
     std::unique_ptr<velto::CredentialStore> store = velto::secret_service_store();
@@ -84,17 +119,58 @@
     EXPECT_TRUE(is_token_key(key())) << key();
 }
 
+TEST_F(SecretServiceKeyTest, ASealedTokenOpensUnderTheStoredKeyAndNotOnceAltered) {
+    ASSERT_TRUE(app_lib::ensure_encryption_key(vault, *system));
+    const std::string token = "header.payload.signature";
+    auto sealed = app_lib::encrypt_token(vault, token);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(sealed->size(), app_lib::kNonceSize + token.size() + app_lib::kTagSize);
+    EXPECT_EQ(open_outcome(vault, *sealed), "opened: " + token);
+
+    // Another store object finds the same key, as the next start does.
+    auto next_store = velto::secret_service_store();
+    EXPECT_EQ(open_outcome({*next_store, vault.entry}, *sealed), "opened: " + token);
+
+    // The nonce is new on every call.
+    auto again = app_lib::encrypt_token(vault, token);
+    ASSERT_TRUE(again);
+    EXPECT_NE(*again, *sealed);
+
+    // One bit changed in the nonce, the ciphertext and the tag, then the last byte missing.
+    for (std::size_t index : {std::size_t{0}, app_lib::kNonceSize, sealed->size() - 1}) {
+        auto altered = *sealed;
+        altered[index] ^= 0x01;
+        EXPECT_EQ(open_outcome(vault, altered), "custom error: aead::Error") << "byte " << index;
+    }
+    auto cut = *sealed;
+    cut.pop_back();
+    EXPECT_EQ(open_outcome(vault, cut), "custom error: aead::Error");
+}
+
+TEST_F(SecretServiceKeyTest, ASealedTokenStaysClosedWhileAnotherKeyIsStored) {
+    ASSERT_TRUE(app_lib::ensure_encryption_key(vault, *system));
+    const std::string first = key();
+    auto sealed = app_lib::encrypt_token(vault, "t");
+    ASSERT_TRUE(sealed);
+
+    ASSERT_TRUE(app_lib::store_encryption_key(vault, std::string(32, 'c')));
+    EXPECT_EQ(open_outcome(vault, *sealed), "custom error: aead::Error");
+    ASSERT_TRUE(app_lib::store_encryption_key(vault, first));
+    EXPECT_EQ(open_outcome(vault, *sealed), "opened: t");
+}
+
 TEST_F(SecretServiceKeyTest, AKeyDeletedWhileRunningMakesSealingFail) {
-    fs::path dir = fs::temp_directory_path() / ("secret_service_tokens_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    app_lib::TokenVault tokens{dir, vault};
+    TokenDir dir("secret_service_tokens");
+    app_lib::TokenVault tokens{dir.path, vault};
     ASSERT_TRUE(app_lib::ensure_encryption_key(vault, *system));
     ASSERT_TRUE(app_lib::save_tokens(tokens, "access", "refresh", "id"));
     auto opened = app_lib::get_tokens(tokens);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->refresh_token, "refresh");
-    std::ifstream before_file(dir / "tokens.json");
-    std::string before((std::istreambuf_iterator<char>(before_file)), std::istreambuf_iterator<char>());
+    const std::string before = dir.file_text();
+    ASSERT_FALSE(before.empty());
+    auto sealed = app_lib::encrypt_token(vault, "t");
+    ASSERT_TRUE(sealed);
 
     remove_entry();
     auto sealing = app_lib::encrypt_token(vault, "t");
@@ -106,16 +182,20 @@
     EXPECT_EQ(app_lib::command_error_to_shell_error(saved.error()),
               "failed to initialize plugin `encryption`: Keyring error: No matching entry found in secure storage");
 
+    EXPECT_EQ(open_outcome(vault, *sealed), "Keyring error: No matching entry found in secure storage");
+    auto loaded = app_lib::get_tokens(tokens);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(app_lib::command_error_to_shell_error(loaded.error()),
+              "failed to initialize plugin `decryption`: Keyring error: No matching entry found in secure storage");
+
     // The next start makes a new key, under which the old file no longer opens.
     ASSERT_TRUE(app_lib::ensure_encryption_key(vault, *system));
     auto stale = app_lib::get_tokens(tokens);
     ASSERT_FALSE(stale);
     EXPECT_EQ(app_lib::command_error_to_shell_error(stale.error()),
               "failed to initialize plugin `decryption`: custom error: aead::Error");
-    std::ifstream after_file(dir / "tokens.json");
-    std::string after((std::istreambuf_iterator<char>(after_file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(after, before);
-    fs::remove_all(dir);
+    EXPECT_EQ(open_outcome(vault, *sealed), "custom error: aead::Error");
+    EXPECT_EQ(dir.file_text(), before);
 }
 
 // Counts the writes that reach the real store.
@@ -157,6 +237,13 @@
     app_lib::KeyVault vault{store, {"windows-native-locked-test", "encryption_key"}};
     const std::string key(32, 'c');
     ASSERT_TRUE(app_lib::store_encryption_key(vault, key));
+    TokenDir dir("secret_service_locked_tokens");
+    app_lib::TokenVault tokens{dir.path, vault};
+    ASSERT_TRUE(app_lib::save_tokens(tokens, "access", "refresh", "id"));
+    const std::string before = dir.file_text();
+    ASSERT_FALSE(before.empty());
+    auto sealed = app_lib::encrypt_token(vault, "t");
+    ASSERT_TRUE(sealed);
     store.writes = 0;
 
     // A prompter that cannot start, then the default collection locked.
@@ -179,6 +266,19 @@
     auto sealing = app_lib::encrypt_token(vault, "t");
     ASSERT_FALSE(sealing);
     EXPECT_EQ(app_lib::display_crypto_error(sealing.error()), text);
+
+    // What was sealed before the lock does not open, and the token file is not replaced.
+    EXPECT_EQ(open_outcome(vault, *sealed), text);
+    auto loaded = app_lib::get_tokens(tokens);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(app_lib::command_error_to_shell_error(loaded.error()),
+              "failed to initialize plugin `decryption`: " + text);
+    auto saved = app_lib::save_tokens(tokens, "a2", "r2", "i2");
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(app_lib::command_error_to_shell_error(saved.error()),
+              "failed to initialize plugin `encryption`: " + text);
+    EXPECT_EQ(dir.file_text(), before);
+    EXPECT_EQ(store.writes, 0);
 }
 
 }  // namespace
